The weight chart in the window always spans the whole log. In a log kept for years, a puppy's first weeks shrink to a few pixels at the left edge, squeezed flat by a kilogram axis that also has to hold the adult weights. The mouse wheel should zoom the dates around the pointer, down to about a week and back out to the whole log, with date marks and kilogram range fitted to the part shown. Showing weighings again should bring back the whole log, with kilogram ticks that do not depend on what was shown before. Printed pictures should still cover the whole log.

The view that `makeView` returns is a plain `QChartView`, and `show` hands its chart straight to `showIn`. That function derives the date range from the first and last weighing and the kilogram range from the lightest and heaviest of the whole list. Nothing in these lines lets the breeder look at a shorter period, so the only picture on offer is the complete log.

That is a real loss for the logs where the chart matters most. A weight log is also used for young dogs, whose daily gain is followed closely, and the same log may then run on for years. Take a dog weighed from 1 January 2020 to 1 January 2024. The weighings are 1461 days apart, `room` is 1461 / 20 = 73, and the axis spans 1607 days from `from` to `to`. Eight weeks of puppy weighings get about a thirtieth of the width.

The vertical axis makes it worse. If that dog goes from 0.4 kg to 30 kg, the margin is a tenth of 29.6, or 2.96, and `setRange` receives 0 to 32.96 before nice numbers. A rise from 0.4 to 2.4 kg is a barely visible slope there. A zoom that only narrowed the dates would therefore leave the interesting part flat along the bottom, so the kilogram axis has to follow the visible part as well.

Qt Charts has its own `QChart::zoom` and rubber band, and using them looks cheaper at first. They only change axis ranges, though. The marks of this `QCategoryAxis` are computed by `WeightChart::dateMarks` for one particular span and then appended, so a yearly set of marks would stay yearly while the view narrowed to a month, and might show no label at all. I want the marks recomputed for each visible span, which means the zoom has to pass through the code that fills the axes.

So I split `showIn` in two. The points go into the series once per log, and a new `showDays` puts both axes over a given pair of dates. The margin of a twentieth of the span moves into `wholeDays`, which returns the range used when everything is shown. `showIn` replaces the points and then calls `showDays` with `wholeDays`, so the date range for a complete log is computed by the same arithmetic as today. A wheel notch calls only `showDays`, which avoids rebuilding the points of a long log at every turn.

For the kilograms I take the weighings inside the visible days plus the nearest one on each side. The segments that enter and leave the frame end at those neighbours, so including them keeps the whole visible line within the vertical range. It also settles the case where the breeder zooms into a gap with no weighing in it, because a log with at least one weighing then always supplies at least one to `std::minmax_element`. The price is that a distant, much heavier neighbour stretches the axis, which I accept in exchange for a line that never runs out of the frame. The two binary searches rely on date order, which the contract of `show` already promises.

For the whole log, both searches give back the complete list: the range starts at least a day before the first weighing and ends at least a day after the last. The lightest and heaviest are then the same as now, and `setRange` receives the same numbers. That matters for the printed picture, which probably keeps using `showIn` on a fresh chart and should cover the whole log as it does today.

Repeated fitting exposes a dependency on history in `applyNiceNumbers`. It starts from the axis's current tick count and then stores the count it arrived at, so the next fit starts from a different number. Today that can already happen when a second log is shown in the same view. With a wheel it would happen at every notch, and zooming in and back out could end on different ticks. Setting the tick count to 5, the default of `QValueAxis`, before each fit makes the result depend only on the weighings shown. A first showing is unaffected, while a later one may get different ticks than it does now.

The wheel needs state: the weighings and the days currently shown. I put it in a small `WeightView` derived from `QChartView`, local to this file. Callers still receive a `QWidget` which is a `QChartView`, so its object name and chart can be reached as before. An event filter would need the same state stored somewhere less obvious. `show` casts to `WeightView` instead, which is sound because its contract accepts only views made by `makeView`.

One notch towards the chart keeps 0.7 of the span, and one notch away divides by the same factor. For weighings 99 days apart, `room` is 4 and the span is 107 days; today it stays 107 whatever the mouse does. With the new lines, one notch gives 74.9, rounded to 75. If the pointer is at the middle of the plot, 16 of the 32 days cut come off the left side, so the date under the pointer stays where it is to within the rounding to whole days.

Limits need care. The span never goes below 7 days, unless the whole range is itself shorter, and never above the whole range. A single weighing has a `room` of 1 and a range of 2 days, so both limits are 2 and the wheel changes nothing. When zooming out near one end of the log, the start is clamped so that the range stays inside the whole one. There the date under the pointer does move, which is better than showing empty months before the first weighing.

Touchpads and fine wheels send angles smaller than a notch. Rounding such small steps to whole days would often give the same span again, and the zoom would appear stuck. I therefore add the angles up and act only on complete notches, keeping the remainder for the next event. With an empty log the wheel event is ignored and left to the parent, because there are no dates to zoom.

The tooltip needs attention too. It names a weighing near the pointer, and after a zoom that weighing may have moved elsewhere, while the text set on the view would remain. I clear the tooltip and hide it after each zoom, and the next hover sets it again. The series keeps all its points, so `hoverText` still receives the full list. Calling `show` resets the zoom, since its contract is to fit both axes to the weighings it is given.

A test should send wheel events to the viewport of a view holding a long log. It should check that the date axis narrows, that the kilogram axis follows the visible weights, and that enough notches outward restore the range that `show` produced. It should also cover a single weighing, an empty log, two half notches adding up to one, and a second `show` after zooming. Comparing tick counts between a view that has been zoomed and a fresh one pins the history problem down.

@@ -1,8 +1,9 @@
 /*
  * Implements the weight chart with Qt Charts: makeChart builds a chart with one line series, a
  * category date axis and a kilogram value axis, and showIn refills the series and axes from a list
- * of weighings. makeView wraps a chart in a view with a hover tooltip, show refills that view's
- * chart, and picture renders a fresh chart off-screen. showIn relies on makeChart's build: the
+ * of weighings. makeView wraps a chart in a WeightView, with a hover tooltip and a wheel that zooms
+ * the dates through showDays; show refills that view's chart, and picture renders a fresh chart
+ * off-screen. showIn and showDays rely on makeChart's build: the
  * series is the chart's first, and each direction's first axis is the one makeChart added.
  */
 #include "dogs/chart/QtWeightChart.h"
@@ -19,14 +20,20 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using WeightLog::Weighing;
 
 namespace {
 
 const QColor lineColour(0xFF2F6A9A);
+// The closest zoom: the days from the first to the last one shown.
+constexpr qint64 closestDays = 7;
+// The part of the days shown that one wheel notch towards the chart keeps.
+constexpr double notchZoom = 0.7;
 
 double msecsAtMidnight(QDate date)
 {
@@ -38,14 +45,32 @@
     return static_cast<QLineSeries *>(chart->series().constFirst());
 }
 
-void showIn(QChart *chart, const QList<Weighing> &weighings)
-{
-    QList<QPointF> points;
-    points.reserve(weighings.size());
-    for (const Weighing &weighing : weighings)
-        points.append(WeightChart::pointOf(weighing));
-    series(chart)->replace(points);
-
+// The days the date axis spans, both ends included.
+struct Days
+{
+    QDate from;
+    QDate to;
+    qint64 length() const { return from.daysTo(to); }
+};
+
+// The days that show a whole log; invalid dates for an empty one.
+Days wholeDays(const QList<Weighing> &weighings)
+{
+    if (weighings.isEmpty())
+        return {};
+    // A twentieth of the span (a day at least) of room on each side, so that
+    // the first and last points are drawn whole inside the frame.
+    const QDate first = weighings.constFirst().date;
+    const QDate last = weighings.constLast().date;
+    // First and last weighings 99 days apart give 99 / 20 = 4 days on each side; under 40 days
+    // apart the quotient is 0 or 1, so room is 1.
+    const qint64 room = std::max<qint64>(1, first.daysTo(last) / 20);
+    return {first.addDays(-room), last.addDays(room)};
+}
+
+// Puts both axes over the given days of a log whose points the series already holds.
+void showDays(QChart *chart, const QList<Weighing> &weighings, Days days)
+{
     auto *dates = static_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).constFirst());
     auto *kilograms = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).constFirst());
     // Old labels are removed before new marks are added, so marks from a previous call never
@@ -61,29 +86,43 @@
         kilograms->setRange(0, 10);
         return;
     }
-    // A twentieth of the span (a day at least) of room on each side, so that
-    // the first and last points are drawn whole inside the frame.
-    const QDate first = weighings.constFirst().date;
-    const QDate last = weighings.constLast().date;
-    // First and last weighings 99 days apart give 99 / 20 = 4 days on each side; under 40 days
-    // apart the quotient is 0 or 1, so room is 1.
-    const qint64 room = std::max<qint64>(1, first.daysTo(last) / 20);
-    const QDate from = first.addDays(-room);
-    const QDate to = last.addDays(room);
-    dates->setStartValue(msecsAtMidnight(from));
+    dates->setStartValue(msecsAtMidnight(days.from));
     // The range ends at midnight after the last day, so the whole last day lies inside it.
-    dates->setRange(msecsAtMidnight(from), msecsAtMidnight(to.addDays(1)));
-    for (const WeightChart::DateMark &mark : WeightChart::dateMarks(from, to))
+    dates->setRange(msecsAtMidnight(days.from), msecsAtMidnight(days.to.addDays(1)));
+    for (const WeightChart::DateMark &mark : WeightChart::dateMarks(days.from, days.to))
         dates->append(mark.label, msecsAtMidnight(mark.date));
-    const auto [lightest, heaviest] = std::minmax_element(weighings.cbegin(), weighings.cend(),
+    // The kilograms are fitted to the weighings of these days and the nearest one on each side,
+    // where the line enters and leaves the frame: at least one, even in a gap of the log.
+    auto begin = std::lower_bound(weighings.cbegin(), weighings.cend(), days.from,
+        [](const Weighing &weighing, QDate date) { return weighing.date < date; });
+    auto end = std::upper_bound(begin, weighings.cend(), days.to,
+        [](QDate date, const Weighing &weighing) { return date < weighing.date; });
+    if (begin != weighings.cbegin())
+        --begin;
+    if (end != weighings.cend())
+        ++end;
+    const auto [lightest, heaviest] = std::minmax_element(begin, end,
         [](const Weighing &a, const Weighing &b) { return a.grams < b.grams; });
     const double low = lightest->grams / 1000.0;
     const double high = heaviest->grams / 1000.0;
     // The margin is a tenth of the span but at least 0.5 kg: from 4.2 to 6.0 kg, 0.18 becomes 0.5,
     // giving 3.7 to 6.5 kg before nice numbers; the low end never drops under 0.
     const double margin = std::max(0.5, (high - low) * 0.1);
+    // applyNiceNumbers starts from the tick count it finds and leaves another: every fit starts
+    // from the axis's default, so that it does not depend on the fits before it.
+    kilograms->setTickCount(5);
     kilograms->setRange(std::max(0.0, low - margin), high + margin);
     kilograms->applyNiceNumbers();
+}
+
+void showIn(QChart *chart, const QList<Weighing> &weighings)
+{
+    QList<QPointF> points;
+    points.reserve(weighings.size());
+    for (const Weighing &weighing : weighings)
+        points.append(WeightChart::pointOf(weighing));
+    series(chart)->replace(points);
+    showDays(chart, weighings, wholeDays(weighings));
 }
 
 QChart *makeChart()
@@ -127,11 +166,67 @@
     return chart;
 }
 
+// The chart on the screen, whose dates the mouse wheel zooms around the pointer.
+class WeightView final : public QChartView
+{
+public:
+    explicit WeightView(QWidget *parent)
+        : QChartView(makeChart(), parent)
+    {
+    }
+
+    // Shows the whole log, whatever part of the previous one was zoomed in on.
+    void showWeighings(const QList<Weighing> &weighings)
+    {
+        m_weighings = weighings;
+        m_shown = wholeDays(weighings);
+        m_wheelAngle = 0;
+        showIn(chart(), weighings);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_weighings.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels turn by parts of a notch, which add up to whole ones.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const Days whole = wholeDays(m_weighings);
+        const qint64 length = std::clamp(qRound64(m_shown.length() * std::pow(notchZoom, notches)),
+                                         std::min(closestDays, whole.length()), whole.length());
+        if (length == m_shown.length())
+            return;
+        // The chart fills the view, so a position in the view is one in the chart. Cutting the days
+        // on each side in the pointer's proportion keeps the date under it in place.
+        const QRectF plot = chart()->plotArea();
+        const double share = std::clamp(
+            (event->position().x() - plot.left()) / std::max(1.0, plot.width()), 0.0, 1.0);
+        const QDate from = m_shown.from.addDays(qRound64(share * (m_shown.length() - length)));
+        m_shown.from = std::clamp(from, whole.from, whole.to.addDays(-length));
+        m_shown.to = m_shown.from.addDays(length);
+        showDays(chart(), m_weighings, m_shown);
+        // The weighing the tooltip tells of may have moved from under the pointer.
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
+
+private:
+    QList<Weighing> m_weighings;
+    Days m_shown;
+    int m_wheelAngle = 0; // turned since the last whole notch
+};
+
 } // namespace
 
 QWidget *QtWeightChart::makeView(QWidget *parent)
 {
-    auto *view = new QChartView(makeChart(), parent);
+    auto *view = new WeightView(parent);
     view->setObjectName(QStringLiteral("grafPeso"));
     view->setRenderHint(QPainter::Antialiasing);
     // Repainting only the regions the scene reports leaves bits of the old
@@ -154,7 +249,7 @@
 
 void QtWeightChart::show(QWidget *view, const QList<Weighing> &weighings)
 {
-    showIn(static_cast<QChartView *>(view)->chart(), weighings);
+    static_cast<WeightView *>(view)->showWeighings(weighings);
 }
 
 QImage QtWeightChart::picture(const QList<Weighing> &weighings, QSize size, qreal scale)
